The spill round-trip test reads 100,000 records back twice for every memory bound. For each record it works out the expected values again and runs thirteen separate gtest assertions, so a passing run spends much of its effort on bookkeeping. Make the per-record work in that test much cheaper while keeping every field it checks today. A failure must still show which fields of which record are wrong. The check on comments should also become stricter: only their length is compared today, so a comment that comes back with the right size but the wrong text goes unnoticed.

The hot path here is the read-back loop in `GivesBackWhatWasAppended`. It runs once per record, with 100,000 records per pass and two passes, so its body executes 200,000 times for each value of the parameter. Everything else in the test apart from the append loop, such as opening the spill, rewinding it and checking `Error()`, happens a handful of times. Any saving worth having is therefore in that body, and to a lesser degree in the loop that appends the records.

The body holds thirteen assertions: six `ASSERT_EQ` on the deviation, the time, the flags and their presence, five `ASSERT_TRUE` around the NaN-aware lambda, one `isnan` check on the sounder and one on the comment's size. That makes 2.6 million assertions per parameter value. A gtest assertion that succeeds is not expensive, but it does build an `AssertionResult` and test it, and in an unoptimised or sanitized build those calls are probably not inlined.

The same body also recomputes what it expects. Most assertions have their own expression in `count`, with a remainder and sometimes a division, and the append loop has already worked out most of those values from `i`. So the values are derived once while appending and again in each of the two passes, and the whole sequence repeats for the next memory bound, although nothing in it depends on the bound.

I deal with both costs. The expected records go into a table, `SpillRecords()`, built on first use and kept in a function-local static, so every pass, and every bound that runs in the same process, reads the same values. The loop then asks one question per record: does this record equal the table's entry, and does the comment equal the expected text? When both hold, it continues without entering any gtest macro.

The obvious cheaper route is to use fewer records or a single pass, but that weakens the test. The second pass is what shows that `Rewind` works after a full read, and the record count is what carries the data well past the smaller memory bounds. Checking only every tenth record would have the same flaw, because a decoding error confined to one combination of presence bits could slip through. I want the same coverage for less work.

Comparing the records with `memcmp` is tempting and wrong. `SpilledRecord` has three `bool` members after a 32-bit one, so it almost certainly ends in padding, and the NaN that comes back need not have the same bits as the one in the table. `SameRecord` therefore compares member by member, with `SameValue` keeping the lambda's rule that two NaNs are equal. The conditions are joined with `&&`, so the first difference ends the comparison.

One boolean on its own would make a poor failure message, and I do not want to trade diagnosis for speed. When a record differs, the loop calls `ExpectFields`, which holds the individual checks, and then reports the record and the pass through `FAIL()`. The floating-point members other than the deviation use `EXPECT_PRED2`, which prints both values. Because these are `EXPECT` checks, one failure now lists every wrong field of that record, whereas the present `ASSERT` lines stop at the first one.

The member list now exists twice, in `SameRecord` and in `ExpectFields`, and the two could drift apart. The closing `FAIL()` covers that: if `SameRecord` says no and `ExpectFields` happens to find nothing, the test still fails. The list to keep complete is the one in `SameRecord`, since that alone decides whether a record passes.

The table must hold what the spill gives back, not what it is given. Today every record is appended with `timeMillis` set to `-i` and `flags` set to `i`, even without `hasTime` or `hasFlags`, and the read loop expects 0 in those cases. Appending the table entries unchanged would lose that check, because the dropped values would already be 0. So the append loop copies the entry and writes the two members unconditionally before calling `Append`.

Record 7 shows this. It has neither a time nor flags, and it is appended with `timeMillis` -7 and `flags` 7. Its table entry has 0 for both, along with `x` 1007, `y` 2007 and NaN for the latitude, longitude and towfish depth. The present lines expect exactly those values through separate assertions, and the new lines expect them through a single comparison. A spill that leaked the -7 would fail in both versions, and `ExpectFields` would name `timeMillis`.

The same record shows the gap in the comment check. Its comment is "c", of length 1. If the spill gave back "d", the present assertion would compare 1 with 1 and pass, and so would a 3 MiB comment at record 5000 with damaged bytes. The new loop compares the text itself with `SpillComment(count)`. For ordinary records that is at most one byte, and the large comparison happens once per pass, so the stricter check costs next to nothing.

Indexing a table brings in a bound that formulas in `count` did not need. If the spill ever returned more than 100,000 records, the present loop would go on computing expectations and the count check after it would fail. The new loop tests `count < records.size()` before touching the table, and a surplus record stops at an `ASSERT_LT`. Too few records are still caught by the `EXPECT_EQ` on the count after the loop. On a mismatch I report the two comment sizes and then a plain statement that the text differs, so gtest never prints 3 MiB of text.

The price is memory. An entry is probably 64 bytes, so the table takes a little over 6 MB until the process ends, plus the 3 MiB comment, which also becomes a static. That is acceptable for a test program. If the runner starts a process per test, the table is built once in each, and it still serves the append loop and both passes. None of it counts toward the spill's own memory bound, which covers only what the spill stores.

What the test pins down does not shrink: each field of each record in both passes, the defaults of absent values, the number of records and an empty `Error()` at the end. It gains the comment text. The values follow the same expressions in `i` as before, including `0.5f * i` for the towfish depth, which is exact in a `float` at this range, so a spill that keeps its contract passes as it does now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RecordSpill.h"
@@ -289,59 +290,105 @@
                       BlocksCase{"AdjacentLines", {{0, 3, ""}, {4, 9, ""}}, 10, true, {"Line 1 0-3", "Line 2 4-9"}}),
     [](const ::testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
+// What the spill is to give back of each record, worked out once for every bound and pass, as the
+// test goes through the records many times.
+const std::vector<SpilledRecord>& SpillRecords() {
+  static const std::vector<SpilledRecord> records = [] {
+    constexpr int kCount = 100'000;
+    std::vector<SpilledRecord> made;
+    made.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      SpilledRecord record;
+      record.deviation = i;
+      // timeMillis and flags come back 0 wherever hasTime or hasFlags was false, so these values
+      // are only kept with their flag.
+      record.hasTime = i % 2 == 0;
+      record.timeMillis = i % 2 == 0 ? -i : 0;
+      record.dateKnown = i % 4 == 0;
+      record.hasFlags = i % 3 == 0;
+      record.flags = i % 3 == 0 ? static_cast<std::uint32_t>(i) : 0u;
+      if (i % 5 == 0) record.latitude = i / 1000.0, record.longitude = -i / 1000.0;
+      if (i % 7 == 0) record.x = 1000.0 + i, record.y = 2000.0 + i;
+      if (i % 11 == 0) record.towfishDepth = 0.5f * static_cast<float>(i);
+      made.push_back(record);
+    }
+    return made;
+  }();
+  return records;
+}
+
+// A 3 MiB comment at record 5000 is larger than the spill's buffer; every other comment is "c"
+// or empty.
+std::string_view SpillComment(std::size_t i) {
+  static const std::string huge(3 << 20, 'x');
+  return i == 5000 ? std::string_view(huge) : std::string_view("c", i % 2);
+}
+
 // Records come back from the spill as they went in, comments of any length
 // included (one longer than the spill's buffer); what a record lacks comes
 // back at its default. Alike whether they were kept in memory, in the file,
 // or the first in memory and the rest in the file.
 class RecordSpillMemory : public ::testing::TestWithParam<std::size_t> {};
 
+// Two NaNs count as equal here, since NaN never compares equal to itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field in one answer, so that a record that came back right costs no assertion. Not a
+// comparison of bytes: the struct may have padding, and NaNs may differ in their bits.
+bool SameRecord(const SpilledRecord& a, const SpilledRecord& b) {
+  return a.deviation == b.deviation && a.hasTime == b.hasTime && a.timeMillis == b.timeMillis &&
+         a.dateKnown == b.dateKnown && a.hasFlags == b.hasFlags && a.flags == b.flags &&
+         SameValue(a.latitude, b.latitude) && SameValue(a.longitude, b.longitude) &&
+         SameValue(a.x, b.x) && SameValue(a.y, b.y) &&
+         SameValue(a.towfishDepth, b.towfishDepth) && SameValue(a.sounder, b.sounder);
+}
+
+// The fields one by one, for a record that is not the same: the failure names each wrong one.
+void ExpectFields(const SpilledRecord& record, const SpilledRecord& expected) {
+  EXPECT_EQ(record.deviation, expected.deviation);
+  EXPECT_EQ(record.hasTime, expected.hasTime);
+  EXPECT_EQ(record.timeMillis, expected.timeMillis);
+  EXPECT_EQ(record.dateKnown, expected.dateKnown);
+  EXPECT_EQ(record.hasFlags, expected.hasFlags);
+  EXPECT_EQ(record.flags, expected.flags);
+  EXPECT_PRED2(SameValue, record.latitude, expected.latitude);
+  EXPECT_PRED2(SameValue, record.longitude, expected.longitude);
+  EXPECT_PRED2(SameValue, record.x, expected.x);
+  EXPECT_PRED2(SameValue, record.y, expected.y);
+  EXPECT_PRED2(SameValue, record.towfishDepth, expected.towfishDepth);
+  EXPECT_PRED2(SameValue, record.sounder, expected.sounder);
+}
+
 TEST_P(RecordSpillMemory, GivesBackWhatWasAppended) {
   testing::TempHome home;
   // The parameter is how many bytes the spill keeps in memory before writing to its file.
   RecordSpill spill(GetParam());
   ASSERT_TRUE(spill.Open(home.Home()));
-  // A 3 MiB comment at record 5000 is larger than the spill's buffer; every other comment is "c"
-  // or empty.
-  const std::string huge(3 << 20, 'x');
-  for (int i = 0; i < 100'000; ++i) {
-    SpilledRecord record;
-    record.deviation = i;
-    record.hasTime = i % 2 == 0;
-    record.timeMillis = -i;
-    record.dateKnown = i % 4 == 0;
-    record.hasFlags = i % 3 == 0;
+  const std::vector<SpilledRecord>& records = SpillRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SpilledRecord record = records[i];
+    // Given without hasTime or hasFlags too, where the spill is to drop them.
+    record.timeMillis = -static_cast<std::int64_t>(i);
     record.flags = static_cast<std::uint32_t>(i);
-    if (i % 5 == 0) record.latitude = i / 1000.0, record.longitude = -i / 1000.0;
-    if (i % 7 == 0) record.x = 1000.0 + i, record.y = 2000.0 + i;
-    if (i % 11 == 0) record.towfishDepth = 0.5f * static_cast<float>(i);
-    ASSERT_TRUE(spill.Append(record, i == 5000 ? std::string_view(huge) : std::string_view("c", i % 2)));
+    ASSERT_TRUE(spill.Append(record, SpillComment(i)));
   }
   // Reading twice checks that Rewind restarts the spill after a full read.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(spill.Rewind());
     SpilledRecord record;
     std::string comment;
-    int count = 0;
+    std::size_t count = 0;
     for (; spill.Next(record, comment); ++count) {
-      ASSERT_EQ(record.deviation, count);
-      ASSERT_EQ(record.hasTime, count % 2 == 0);
-      // timeMillis and flags come back 0 wherever hasTime or hasFlags was false, so these values
-      // are only kept with their flag.
-      ASSERT_EQ(record.timeMillis, count % 2 == 0 ? -count : 0);
-      ASSERT_EQ(record.dateKnown, count % 4 == 0);
-      ASSERT_EQ(record.hasFlags, count % 3 == 0);
-      ASSERT_EQ(record.flags, count % 3 == 0 ? static_cast<std::uint32_t>(count) : 0u);
-      // Two NaNs count as equal here, since NaN never compares equal to itself.
-      const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-      ASSERT_TRUE(same(record.latitude, count % 5 == 0 ? count / 1000.0 : kNoValue)) << count;
-      ASSERT_TRUE(same(record.longitude, count % 5 == 0 ? -count / 1000.0 : kNoValue)) << count;
-      ASSERT_TRUE(same(record.x, count % 7 == 0 ? 1000.0 + count : kNoValue)) << count;
-      ASSERT_TRUE(same(record.y, count % 7 == 0 ? 2000.0 + count : kNoValue)) << count;
-      ASSERT_TRUE(same(record.towfishDepth, count % 11 == 0 ? 0.5 * count : kNoValue)) << count;
-      ASSERT_TRUE(std::isnan(record.sounder));
-      ASSERT_EQ(comment.size(), count == 5000 ? huge.size() : static_cast<std::size_t>(count % 2));
+      // The way of every record of a passing run; the assertions below only explain a difference.
+      if (count < records.size() && SameRecord(record, records[count]) && comment == SpillComment(count)) continue;
+      ASSERT_LT(count, records.size()) << "more records than were appended";
+      ExpectFields(record, records[count]);
+      // The sizes, not the texts: one comment is 3 MiB.
+      EXPECT_EQ(comment.size(), SpillComment(count).size());
+      EXPECT_TRUE(comment == SpillComment(count)) << "the comment's text differs";
+      FAIL() << "record " << count << " differs in pass " << pass;
     }
-    EXPECT_EQ(count, 100'000);
+    EXPECT_EQ(count, records.size());
     EXPECT_EQ(spill.Error(), "");
   }
   // The spill has no name in its folder.
